The setup in the Today host test spells out every registry write by hand. The items path, the byte count for text values and the casts for numbers are repeated, and switching the item off before the reload restates its whole registration. The result of each value write is also ignored, so a failed write would only show up later as a confusing window check. Please make the setup short enough that a reader sees which values matter, have a failed value write reported by value name, and keep the scenario and its existing checks as they are.

The setup of this test is mostly registry plumbing. `SetItem` creates a key under the Today items path and writes four values: `DLL` as text, then `Type`, `Order` and `Enabled` as numbers. `SwitchOff` opens a key under the same path and writes `Enabled` again. The test body then creates a third key and writes `ExtraPlugin` as text. That makes two text writes and four number writes, each with its own cast and size expression, and the items path appears twice as a literal.

The repetition hides what matters. Each number needs a named variable so that its address can be taken, which is the only reason `type` and `off` exist. The text size `(size + 1) * sizeof(wchar_t)` is easy to get wrong: the registry here takes sizes in the caller's wide characters, which are 4 bytes each, and it stores the terminating NUL only if the size includes it. An expression like that belongs in one place.

There is also a real gap. Creating or opening a key is asserted, but the `LONG` returned by every `RegSetValueExW` call is dropped. If the write of `Enabled` failed during setup, the test would carry on, start the host and probably fail at the check for exactly one item window. That message would point at the hosting code rather than at the registry.

I will add two small writers, `WriteText` and `WriteNumber`, which take the key, the value name and the content. Each wraps `RegSetValueExW` in an `EXPECT_EQ` against `ERROR_SUCCESS` and streams the value name into the message, because the failure line alone would only point into the shared helper. I choose `EXPECT_EQ` over `ASSERT_EQ` because a fatal assertion in a helper only returns from that helper. It would not stop the caller, so it would promise more than it does, and it would leave the caller's `RegCloseKey` no better off.

For the same reason, key creation goes into a `CreateKey` that returns the `LONG` instead of asserting on it. The key for `ExtraPlugin` is asserted directly in the test body today, so a failure there ends the test. Moving that assertion into a helper would quietly weaken it, since the body would go on with a null key. With the result returned, both callers keep their own `ASSERT_EQ` and stop at the same point as now. `SwitchOff` keeps calling `RegOpenKeyExW`, because it must fail when the item does not exist rather than create an empty one.

The second simplification concerns the disabling step. Before the reload, the test calls `SetItem` with the same name, library and order as at the start and only changes the last argument from 1 to 0. `SwitchOff` already does exactly that one thing, so I will use it there. The last argument of `SetItem` is then 1 in both remaining calls, and I can drop the parameter and write `Enabled` as 1 inside. This also gets rid of calls ending in a bare `1, 1` or `0, 1`, where order and enabled state are easy to confuse.

The item under test shows that the end state does not change. Today its first registration leaves `Type` 4, `Order` 1 and `Enabled` 1, and the second call writes the library path, 4 and 1 again before setting `Enabled` to 0. Under the new code the first call leaves the same values, and `SwitchOff` changes just `Enabled` to 0. Either way the key holds the same library path, 4, 1 and 0 when `TODAY_RELOAD_ITEMS` is sent. This relies on nothing rewriting those values while the host runs, which I take to be so; even otherwise, the value the reload step is about is still 0.

The text case can be checked by hand as well. `ExtraPlugin` gets `L"Broken"`, which is six characters. The present expression gives (6 + 1) * 4, or 28 bytes, and `WriteText` computes the same 28 bytes from the same formula, so the terminating NUL is still stored. For numbers, `WriteNumber` takes a `DWORD` by value and passes the address of its own parameter with a size of 4 bytes, which is what `REG_DWORD` requires.

One comment has to follow the code. `SwitchOff` is described as acting on an item that the screen draws itself, and that stops being true once it also disables the library item. I will reword it to say that the item's other values stay as they are, which is the property the reload step now depends on. The note about keeping the extra item on, so that nothing is broadcast, moves to the single line that writes it.

No new test case is needed, since this is the test's own scaffolding. The window count, the hidden state, the message reply and the empty list after the reload all keep their expectations. What becomes stricter is the setup: every value write now has to return `ERROR_SUCCESS`. The writes use valid types and sizes on keys that were just created or opened, so I expect these checks to hold with the program as it stands.

@@ -11,17 +11,34 @@
 
 namespace {
 
-void SetItem(const std::wstring& name, const std::wstring& dll, DWORD order, DWORD enabled) {
+const std::wstring kItemsKey = L"Software\\Microsoft\\Today\\Items\\";
+
+LONG CreateKey(const std::wstring& path, HKEY* key) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, key, nullptr);
+}
+
+// The text is stored with its terminating NUL.
+void WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << name;
+}
+
+void WriteNumber(HKEY key, const wchar_t* name, DWORD number) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS)
+        << name;
+}
+
+// A custom item from a library, switched on.
+void SetItem(const std::wstring& name, const std::wstring& dll, DWORD order) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Microsoft\\Today\\Items\\" + name).c_str(), 0,
-                              nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                   DWORD((dll.size() + 1) * sizeof(wchar_t)));
-    const DWORD type = TODAY_ITEM_TYPE_CUSTOM;
-    RegSetValueExW(key, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
-    RegSetValueExW(key, L"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof order);
-    RegSetValueExW(key, L"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
+    ASSERT_EQ(CreateKey(kItemsKey + name, &key), ERROR_SUCCESS);
+    WriteText(key, L"DLL", dll);
+    WriteNumber(key, L"Type", TODAY_ITEM_TYPE_CUSTOM);
+    WriteNumber(key, L"Order", order);
+    WriteNumber(key, L"Enabled", 1);
     RegCloseKey(key);
 }
 
@@ -39,29 +56,22 @@
     return found;
 }
 
-// An item of the image that the screen draws itself, switched off.
+// An existing item, switched off; its other values stay as they are.
 void SwitchOff(const std::wstring& name) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Microsoft\\Today\\Items\\" + name).c_str(), 0, 0,
-                            &key),
-              ERROR_SUCCESS);
-    const DWORD off = 0;
-    RegSetValueExW(key, L"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kItemsKey + name).c_str(), 0, 0, &key), ERROR_SUCCESS);
+    WriteNumber(key, L"Enabled", 0);
     RegCloseKey(key);
 }
 
 TEST(TodayHostTest, HostsTheItemAndDropsItWhenDisabled) {
     // The image's own items are off, so that the item switches nothing off and nothing is broadcast.
     for (const wchar_t* builtIn : {L"Date", L"Owner Info", L"Messaging"}) SwitchOff(builtIn);
-    SetItem(L"Lumetra", L"\\Windows\\Pelara2DPlugin.dll", 1, 1);
-    SetItem(L"Broken", L"\\Windows\\PelaraDesktop.dll", 0, 1);  // loads, but has no ordinal 240
+    SetItem(L"Lumetra", L"\\Windows\\Pelara2DPlugin.dll", 1);
+    SetItem(L"Broken", L"\\Windows\\PelaraDesktop.dll", 0);  // loads, but has no ordinal 240
     HKEY home = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Qor\\Pelara2D\\Home", 0, nullptr, 0, 0, nullptr,
-                              &home, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring extra = L"Broken";  // kept on, so that nothing is broadcast
-    RegSetValueExW(home, L"ExtraPlugin", 0, REG_SZ, reinterpret_cast<const BYTE*>(extra.c_str()),
-                   DWORD((extra.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(CreateKey(L"Software\\Qor\\Pelara2D\\Home", &home), ERROR_SUCCESS);
+    WriteText(home, L"ExtraPlugin", L"Broken");  // kept on, so that nothing is broadcast
     RegCloseKey(home);
 
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"SYSTEM/ShellAPIReady");
@@ -78,7 +88,7 @@
     EXPECT_FALSE(IsWindowVisible(items[0])) << "the item waits for the phone hidden";
     EXPECT_EQ(SendMessageW(items[0], WM_USER + 1, 0, 0), 0);
 
-    SetItem(L"Lumetra", L"\\Windows\\Pelara2DPlugin.dll", 1, 0);
+    SwitchOff(L"Lumetra");
     SendMessageW(today, WM_WININICHANGE, TODAY_RELOAD_ITEMS, 0);
     EXPECT_TRUE(ItemWindows(today).empty());
 
